When the statistics tests cannot start their child process, the helper that runs it answers 0. That reads as a child that ran and exited cleanly, so the exit-status checks pass and the test fails later for an unrelated reason. A child that never ran should not pass for a clean exit, and the failure should state the cause. A signal that interrupts the parent should not spoil the result either.

RunChild does not look at a failed fork. When fork answers -1, the parent carries on as if it had a child: it closes the write end of the pipe, reads to the end of an empty pipe and calls waitpid with -1. To waitpid, -1 means any child of the process, so it either collects some unrelated child or fails with ECHILD. The result of waitpid is ignored and status starts at 0, so after such a failure the function returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a successful child gives.

In the read-only folder test this means that the assertion on WIFEXITED, the comparison with 90 and the expectation of exit status 0 all pass without any save having been tried. Only the search for "Stats.dat" in the error text fails, and it prints an empty text. With the new lines the same fork failure makes RunChild return -1 and puts "fork: " and the system's reason into errorText. WIFEXITED(-1) is false, so the test stops at that first assertion. That assertion prints no text today, so I stream errorText into it. A pipe failure already returns -1, but without a reason, so it gets the same kind of message.

The waiting moves into a small function, WaitForChild, which returns the status only if waitpid answered with the child asked for, and -1 otherwise. Starting status at -1 inside RunChild would be shorter, but it would leave the call with pid -1 in place and would not deal with an interrupted wait. Throwing or asserting inside RunChild does not suit it, because it returns an int that its callers test, and -1 is already its answer for a failed pipe. The value is safe in both directions: the usual wait macros read it neither as an exit nor as a death by signal.

Interruption belongs to the same fault. If a signal handler runs without SA_RESTART, read can answer -1 with EINTR, and the present loop then takes that for the end of the output and cuts the text short. An interrupted waitpid in RunChild would again leave status at 0. The test that kills saves has the same bare waitpid. There a status of 0 fails the WIFSIGNALED assertion although the save did nothing wrong, and the child is not collected. Both places therefore use WaitForChild, and the read loop continues after EINTR, appending only when bytes arrived.

On the fork failure path both pipe ends have to be closed, and the message has to be built before that, since close may change errno. strerror needs no new include, because JString.h already brings in string.h. Forcing fork to fail in a test would mean lowering process limits, which root may ignore, so I add no case for it. The existing callers pin the ordinary path: a child that exits with 0 or 255 still gives that status, and a killed child still reads as signalled.

@@ -424,14 +424,34 @@
 
 // ---- saves that fail or are killed ----------------------------------------------------------
 
+// Waits for the child to end and answers its wait status; -1, which reads neither as an exit nor
+// as a death by signal, when there is no status to be had.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? status : -1;
+}
+
 // Runs the function in a child process whose standard error comes back as text; the answer is
-// the child's exit status.
+// the child's wait status, or -1 with the reason in the text when no child could be started.
 int RunChild(void (*body)(const char* folder), const char* folder, std::string* errorText, bool dropRoot)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        *errorText += std::string("pipe: ") + strerror(errno);
         return -1;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        *errorText += std::string("fork: ") + strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], 2);
@@ -446,12 +466,12 @@
     close(pipeEnds[1]);
     char buffer[1024];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-        errorText->append(buffer, size_t(got));
+    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            errorText->append(buffer, size_t(got));
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return WaitForChild(child);
 }
 
 // A save into a folder the process may not write: 0 when it answered false.
@@ -486,7 +506,7 @@
     EXPECT_EQ(before, ReadBytes(path.c_str()));
     remove(path.c_str());
     rmdir(folder);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << errorText;
     ASSERT_NE(90, WEXITSTATUS(status)) << "no user \"nobody\" to run the save as";
     EXPECT_EQ(0, WEXITSTATUS(status)) << errorText;
     EXPECT_NE(std::string::npos, errorText.find("Stats.dat")) << errorText;
@@ -553,8 +573,7 @@
         ASSERT_GT(child, 0);
         usleep(useconds_t(std::uniform_int_distribution<int>(500, latest)(random)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        int status = WaitForChild(child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
         CStats loaded;
